The tests in this file turn match results into readable text in several ways. Two places put separators between groups with different first-element rules, and one of them needs a comment to justify why its rule is safe. The match walking tests compare lists instead, which takes a type alias and extra parentheses around the expected values. Please have the separator rule stated once, and let the walk expectations read as plain text like the other match expectations. Every existing check must stay, with the same patterns, inputs and expected matches.

The file has two hand-written joins. In `dump`, each `SubMatch` is appended to `out`, and a space goes in front whenever `out` is not empty. In the test of the pattern constants, group texts are appended to `groups`, and a comma goes in front whenever `i > 1`. Both loops do the same job, but they decide differently whether an element is the first one.

The rule in `dump` is correct only because of the element format. Every group contributes at least its two "|" marks, so `out` cannot still be empty after the first group. The comment above the condition exists to explain this. If somebody copied the same condition into the other loop, it would be wrong, because a bare group text can be empty. With the groups "" and "ab", a test on the accumulated text would give "ab" and lose the leading comma, while the index rule correctly gives ",ab".

The walk tests use a third representation. `walk` returns a `std::vector<std::string>`, so its test declares the alias `List` and writes expectations such as `(List{"@0", "@1"})`. The outer parentheses are needed only because `EXPECT_EQ` is a macro and would otherwise split the braced list at its commas. The elements are already short rendered texts, so the list adds syntax without adding information.

I therefore add one small function, `join`, which takes the parts and a separator and writes the separator before each part except the one at index 0. The decision depends on the index and not on the text collected so far, so it holds for empty parts as well. Both existing loops then only have to collect their parts. `dump` no longer needs its explanation, and the comment in the pattern test shrinks to the reason why it starts at 1.

I considered a smaller step that leaves `dump` alone and only tidies the comma loop, but that would keep two rules for one operation. I also considered a join that works directly on an `SMatch` with a formatting callback. That would fit `dump` and the comma loop, but not `walk`, which collects one text per successive match rather than one per group. A vector of strings is the common form that all three can produce, and `<vector>` and `<string>` are already in use here, so no include has to change.

For `dump`, take a match with a group "b" at 1-2 and a group that took no part in a text of length 3. According to the header, such a group has both positions at the end of the subject. The present loop gives "b|1|1-2 |0|3-3": the first group finds `out` empty and the second one does not. With the parts collected first, the vector holds "b|1|1-2" and "|0|3-3", and joining them with a space gives the same text. An empty match object gives an empty string both before and after.

For the walk, the pattern `x*` on "ab" gives the two elements "@0" and "@1" today. `walk` will return "@0 @1", and the expectation becomes that literal. The digits pattern on "a1b22c333" becomes "1@1 22@3 333@6". A walk without matches becomes the empty string. That cannot be confused with a walk that finds one empty match, because each match contributes at least an "@" and an offset, so the latter reads "@0".

Joining with a space could in principle be ambiguous if a matched text itself contained a space. None of the patterns in this test can match one: they match digits, runs of x, or a single letter. Order and count therefore remain visible in the joined text, and a missing, extra or misplaced match still makes the comparison fail. The guard that stops after more than 100 entries also keeps working, because such a walk yields a very long text that equals none of the expectations.

In the pattern test, the vector starts empty for each case and receives the groups from index 1 on. A pattern without groups gives an empty vector and so an empty text, as the present loop does when its body never runs. A trailing empty group still leaves its comma at the end, because the separator is written before the part regardless of whether the part has any text. The comparison keeps its message `c.text`.

No new test case is needed for this, since the existing expectations already pin down what matters. The comma form covers empty parts, the group dump covers the space separator, and the walk expectations cover zero, one and several parts. What I do have to check carefully is that every pattern, subject text, matched text and offset in the walk expectations is carried over unchanged, including the two-byte character, and that the comments explaining those cases stay beside them.

@@ -20,17 +20,25 @@
 namespace jov {
 namespace {
 
+// The parts in order with `separator` between neighbours. An empty part still gets its separator,
+// so that its place stays visible.
+std::string join(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
+
 // "text|matched|begin-end" of every group, positions relative to `base`.
 std::string dump(const SMatch& match, const char* base) {
-  std::string out;
+  std::vector<std::string> groups;
   for (const SubMatch& sub : match) {
-    // Every group adds at least its "|" marks, so out is empty only before the first one, even
-    // when that group matched no text.
-    if (!out.empty()) out += " ";
-    out += sub.str + "|" + (sub.matched ? "1" : "0") + "|" +
-           std::to_string(sub.first - base) + "-" + std::to_string(sub.second - base);
-  }
-  return out;
+    groups.push_back(sub.str + "|" + (sub.matched ? "1" : "0") + "|" +
+                     std::to_string(sub.first - base) + "-" + std::to_string(sub.second - base));
+  }
+  return join(groups, " ");
 }
 
 TEST(Regex, SearchAndMatchTable) {
@@ -147,7 +155,8 @@
   }
 }
 
-std::vector<std::string> walk(const std::string& pattern, const std::string& text) {
+// "text@begin" of every match the walk reports, joined by spaces; "" when there is none.
+std::string walk(const std::string& pattern, const std::string& text) {
   // The Regex is a temporary that ends with this statement, so the iterator has to keep its own
   // handle. It only points into text, which must outlive the walk.
   RegexIterator it(Regex(pattern, false), text.data(), text.data() + text.size());
@@ -157,24 +166,23 @@
                     std::to_string(it.match()[0].first - text.data()));
     if (found.size() > 100) break;  // a walk that never ends fails below
   }
-  return found;
+  return join(found, " ");
 }
 
 TEST(RegexIterator, WalksSuccessiveMatches) {
-  using List = std::vector<std::string>;
-  EXPECT_EQ(walk("[0-9]+", "a1b22c333"), (List{"1@1", "22@3", "333@6"}));
-  EXPECT_EQ(walk("[0-9]+", "abc"), List{});
-  EXPECT_EQ(walk("[0-9]+", ""), List{});
+  EXPECT_EQ(walk("[0-9]+", "a1b22c333"), "1@1 22@3 333@6");
+  EXPECT_EQ(walk("[0-9]+", "abc"), "");
+  EXPECT_EQ(walk("[0-9]+", ""), "");
   // The walk reports no empty match at the end offset 2, unlike RegexReplace, which also replaces
   // the empty match there.
-  EXPECT_EQ(walk("x*", "ab"), (List{"@0", "@1"}));  // empty matches move on
+  EXPECT_EQ(walk("x*", "ab"), "@0 @1");  // empty matches move on
   // The two bytes form one character, so stepping by a single byte would wrongly report a second
   // match at 1.
-  EXPECT_EQ(walk("x*", "\xC3\xA9"), (List{"@0"}));  // by whole characters
+  EXPECT_EQ(walk("x*", "\xC3\xA9"), "@0");  // by whole characters
   // After the match at 0 the search goes on at 1 with the earlier text still visible, so ^ does
   // not match again.
-  EXPECT_EQ(walk("^a", "aaa"), (List{"a@0"}));      // earlier text is context
-  EXPECT_EQ(walk("\\bb", "ab b"), (List{"b@3"}));
+  EXPECT_EQ(walk("^a", "aaa"), "a@0");  // earlier text is context
+  EXPECT_EQ(walk("\\bb", "ab b"), "b@3");
 }
 
 TEST(RegexCache, SharesExpressionsPerCaseRule) {
@@ -427,11 +435,10 @@
   for (const Case& c : cases) {
     SMatch match;
     ASSERT_TRUE(nvk_regex(c.pattern).regex_match(c.text, match)) << c.text;
-    std::string groups;
-    // Starts at 1 to skip the whole match, and writes the comma even before an empty group so that
-    // its place stays visible.
-    for (size_t i = 1; i < match.size(); ++i) groups += (i > 1 ? "," : "") + match[i].str;
-    EXPECT_EQ(groups, c.groups) << c.text;
+    std::vector<std::string> groups;
+    // Starts at 1 to skip the whole match.
+    for (size_t i = 1; i < match.size(); ++i) groups.push_back(match[i].str);
+    EXPECT_EQ(join(groups, ","), c.groups) << c.text;
   }
   // An index of 0 is refused, while 1 and 2 are accepted in the table.
   EXPECT_FALSE(nvk_regex(nvk::INHERIT_REGEX_PATTERN).regex_match("person[0]"));
